When a case in the bad geometry tests fails, the report often leaves out what is needed to understand it. A wrong refusal text is shown beside a bare search position and without the text that was expected. A refusal without an error box ends the whole test, so later cases do not run. An exception other than Fatal also ends it, without naming the case. An unwanted geometry error box is reported without its text. Each failure should name its case and say what was expected or found, and the remaining cases should still run. What passes today must keep passing.

Both tests run a table of cases in a loop, so a failure is only useful if it says which case failed and why, and if the cases after it still get their turn. The present lines do this in part. An accepted outline in the first test and a Fatal in the second are recorded with ADD_FAILURE and followed by continue. Other ways to fail give less information, or stop the loop altogether.

The weakest report is the one for the text itself. The check compares text.rfind(c.message, 0) with 0u, which is a correct test for a prefix but a poor one to read when it fails. Suppose the expected message is "Surface   1 has 21 points" and the program says "Surface   1 has 20 points". The search then gives npos, so on a 64-bit build the report says that 18446744073709551615 is not equal to 0, followed by the case name and the actual text. The expected message does not appear, so the reader has to find it in the table and compare two long sentences by eye.

I want that comparison to explain itself, so I put it in a small function, begins_with, that returns an AssertionResult. It uses std::mismatch over both strings and succeeds exactly when the whole expected message has been matched, which is the same condition as rfind returning 0. For the example above it reports character 18, quotes "1 points" as expected there and "0 points" as found there, and then gives the whole text. Simply appending c.message to the old expectation would be shorter, but it would keep the meaningless number and leave the comparison to the reader.

The boundary cases of that function need care. If the text is shorter than the message, for instance only "Surface   1 has", the mismatch stops at the end of the text, at offset 15. Calling substr with an offset equal to the length is allowed and gives an empty string, so the report shows character 16 with nothing found there. The overload of std::mismatch that takes both end iterators is necessary here, because the three-iterator form would read past the end of a short text.

The second weakness is ASSERT_NE on the box. It protects the dereferences below it, but it does so by returning from the test function, so one case that is refused without a box hides the result of every case after it. I replace it with a test for nullptr that calls ADD_FAILURE and continues. The check is as strict as before, since a missing box still fails the test, and the report now also carries the refusal text that never reached the box.

The third weakness is that both loops catch only Fatal. The set-up can plausibly throw something else: Table, for one, throws std::logic_error when a table with a fixed number of rows is given a different number. With GoogleTest's default handling, such an exception fails the test and leaves the loop, and the report does not contain c.what. A second handler for std::exception, placed after the one for Fatal, names the case and moves on. I keep the two handlers apart instead of widening the first, because a refusal and an unexpected exception are different findings. In the first test in particular, the text of another exception must not be compared as if it were a refusal.

Two smaller reports get the same treatment. An outline that is wrongly accepted now quotes the refusal that was expected, where the present report says only "accepted". In the second test, a box titled "Geometry Error in Data" that appears without an exception is now reported with call.text, which holds the reason that the program gave. The loop over kit.calls still examines every recorded call.

None of this changes what is demanded of the program. The same prefix, title, text, icon and cell count are required, and I deliberately do not add a check on the number of boxes, because whether the set-up shows exactly one would first have to be confirmed. The only additional dependency is the standard exception header, since the tests now name std::exception directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 Outline reversed(Outline pts) {
     std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// Succeeds when the text begins with the expected message. A failure quotes both from the first
+// character that differs, since two long messages are hard to compare by eye.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& message) {
+    // Both ends are given, so a text shorter than the message is not read past its end.
+    const auto differ = std::mismatch(message.begin(), message.end(), text.begin(), text.end());
+    if (differ.first == message.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - message.begin());
+    return ::testing::AssertionFailure()
+           << "the text departs from the expected message at character " << at + 1
+           << "\n  expected there: \"" << message.substr(at)
+           << "\"\n  found there:    \"" << text.substr(at)
+           << "\"\n  whole text:     \"" << text << "\"";
 }
 
 // Each case must make build_grid throw a Fatal whose text begins with the expected message, and
@@ -113,17 +128,22 @@
             build_grid(r);
             // Reached only if build_grid returns. The failure is recorded without ending the test,
             // and the loop moves on because there is no message to compare.
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted, but the expected refusal is:\n" << c.message;
             continue;
         } catch (const Fatal& e) {
             text = e.what();
-        }
-        // Searching backwards from position 0 can match only at the start, so the result is 0 for
-        // a message with this beginning and npos otherwise.
-        EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.what << ":\n" << text;
+        } catch (const std::exception& e) {
+            // Any other exception is not a refusal, so its text is not compared.
+            ADD_FAILURE() << c.what << ": ended by an exception other than Fatal: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(begins_with(text, c.message)) << c.what;
         const RecordingKit::Call* box = kit.last_box();
-        // This ends the whole test on failure, since the lines below dereference the box.
-        ASSERT_NE(box, nullptr) << c.what;
+        // The lines below dereference the box, so a case without one stops here; the others still run.
+        if (box == nullptr) {
+            ADD_FAILURE() << c.what << ": refused without an error box:\n" << text;
+            continue;
+        }
         EXPECT_EQ(box->title, "Geometry Error in Data") << c.what;
         // The box must carry the full text of the exception, not just the expected beginning.
         EXPECT_EQ(box->text, text) << c.what;
@@ -162,13 +182,18 @@
             build_grid(r);
         } catch (const Fatal& e) {
             // Catching the refusal here reports its reason and lets the remaining cases run.
-            ADD_FAILURE() << c.what << ": " << e.what();
+            ADD_FAILURE() << c.what << ": refused: " << e.what();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": ended by an exception other than Fatal: " << e.what();
             continue;
         }
         EXPECT_GT(r.grid.NCELL, 0) << c.what;
         // Every recorded call is searched, not just the last box, so a geometry error shown
         // without an exception also fails; boxes with other titles are allowed.
-        for (const auto& call : kit.calls) EXPECT_NE(call.title, "Geometry Error in Data") << c.what;
+        for (const auto& call : kit.calls) {
+            EXPECT_NE(call.title, "Geometry Error in Data") << c.what << ":\n" << call.text;
+        }
     }
 }
 
